After the social network has answered, nothing on the entry screen shows that the backend login is still running. The social button keeps its usual label, and another press starts a second login beside the first. While the backend login and the steps after it run, the button should say "Logging in..." and ignore presses. If the login stops there, the button should return to normal so that the guest can try again.

`socialLogin` starts a new chain every time it is called. It asks the network, then calls `loginToParse`, then hands the login to `afterLogin::run`, and it keeps no record that a chain is already under way. The button's label also stays "Log in with Facebook" throughout. On a slow connection the guest sees no reaction and is likely to press again, which opens the network login a second time and can end in a second backend login. I want one visible state per button group that covers the wait and blocks a second start.

The state can't begin at the press itself. A cancelled or failed network login ends without calling back, so a mark set that early might never be cleared, and the button would stay dead. I therefore set it when the network's answer arrives. One more silent end remains: `loginToParse` makes no callback when the "me" record has no id. I check the id of the kept record first and mark the group only when it is not empty. The call to `loginToParse` still happens either way, so that case behaves as it does today.

I keep the flag in the group's `props`, which exist for the app's own fields, because `socialLogin` receives a plain `platform::Group`. The label needs the derived `Group` with its `facebook` pointer, so I use `dynamic_cast`. `qobject_cast` does not suit this struct, which has no `Q_OBJECT`. If the group was built without the social button, or is some other kind of group, the flag still works and only the label is skipped. The normal label becomes a constant shared by `create` and the restoring code, so the two texts cannot drift apart.

Clearing the mark as soon as the backend replies would be simpler, but the device question and the binding still follow, and the button would offer a new login in the middle of them. I clear it where the road really stops: on a refusal, on a reply that gives no login record, and in the `stopped` callback of `afterLogin::Options`, which covers "No", a closed question and a failed binding. That callback checks the weak pointer first. On success the mark stays, since the home screen takes over. If the group is destroyed, its flag goes with it.

Take a record with id "42" and a second press before the backend answers. Today that press calls `loginWithFacebookOnParse` again; with the mark set, `socialLogin` returns at once and the label reads "Logging in...". If the backend then refuses, the label is "Log in with Facebook" again and the next press starts a login. If two network logins were opened before either answered, the second answer is ignored while the first is being processed. Tests should pin down the label and the number of backend requests in these cases, the return to normal after each kind of stop, and a record with an empty id, which must leave the button unchanged.

@@ -55,20 +55,39 @@
   b->setPosition(0, y);
   return b;
 }
+
+const QString kLoggingIn = QStringLiteral("loggingIn");  // the mark in the group's props
+const QString kSocialLabel = QStringLiteral("Log in with Facebook");
+const QString kSocialWaitLabel = QStringLiteral("Logging in...");
+
+bool isLoggingIn(const platform::Group* buttons) { return buttons->props.value(kLoggingIn).toBool(); }
+
+// Marks the group while a login is under way; the social button, when there is one, says so.
+void setLoggingIn(platform::Group* buttons, bool on) {
+  buttons->props.insert(kLoggingIn, on);
+  auto* g = dynamic_cast<Group*>(buttons);
+  if (g && g->facebook) g->facebook->setText(on ? kSocialWaitLabel : kSocialLabel);
+}
 }  // namespace
 
 void socialLogin(platform::Group* buttons) {
+  if (buttons && isLoggingIn(buttons)) return;
   QPointer<platform::Group> guard(buttons);
   utils::facebookHandler().loginWithFacebookOnParse({QStringLiteral("public_profile")}, [guard](const QJsonObject&) {
-    if (!guard) return;
+    if (!guard || isLoggingIn(guard)) return;
+    // Marked only now, since a cancelled network login never calls back. Neither does
+    // loginToParse() for a record without an id, so that one is not marked at all.
+    const QString socialId = utils::facebookHandler().me().value(QStringLiteral("id")).toString();
+    if (!socialId.isEmpty()) setLoggingIn(guard, true);
     utils::facebookHandler().loginToParse([guard](const ResponseEvent& e) {
       if (!guard) {
         // Not kept: nothing will send it, and a later login must not carry it.
         app().parse->dropUnsavedSessionToken();
         return;
       }
-      // A refusal is logged but not shown, and the buttons stay usable for another try.
+      // A refusal is logged but not shown, and the social button is ready for another try.
       if (e.failed()) {
+        setLoggingIn(guard, false);
         print(QStringLiteral("loginButtonsHandler: the backend refused the social login: %1").arg(*e.error));
         app().parse->dropUnsavedSessionToken();
         return;
@@ -85,12 +104,16 @@
       reply.insert(QStringLiteral("name"), me.value(QStringLiteral("name")));
       const QJsonObject login = afterLogin::loginRecord(reply, 0);
       if (login.isEmpty()) {
+        setLoggingIn(guard, false);
         app().parse->dropUnsavedSessionToken();
         utils::showCustomAlert(config::appName(), afterLogin::wrongLoginText, QStringList{QStringLiteral("OK")});
         return;
       }
       afterLogin::Options o;
       o.forward = true;
+      o.stopped = [guard] {
+        if (guard) setLoggingIn(guard, false);
+      };
       // Ties the after-login steps to the button group as their owner.
       o.owner = QPointer<QObject>(guard.data());
       afterLogin::run(login, o);
@@ -109,7 +132,7 @@
   double y = 0;
   if (ids.contains(siginFB)) {
     QPointer<Group> group(g);
-    g->facebook = pushButton(g, siginFB, QStringLiteral("Log in with Facebook"), options.width, y, [group] {
+    g->facebook = pushButton(g, siginFB, kSocialLabel, options.width, y, [group] {
       if (group) socialLogin(group);
     });
     y += kPitch;
